The list of sample calls that the caller checks loop over is kept by hand, so a kind of call left out of it goes untested while the test still passes. The test should fail when a kind is missing or repeated, and say which one is missing.

`everyCall()` is meant to hold one call of every tool, and `everyCallChecksItsCallerFirst` loops over it to check that a bad caller is refused before anything else happens. The comment in the list admits the weakness: a tool that is not added there escapes both loops. Nothing compares the list with `PanelToolCall`, so a new alternative in that variant compiles and the test passes without ever sending such a call. That is a poor failure mode for a test whose value lies in covering the whole set.

The variant already knows how many alternatives it has, and each call knows its own index, so the test can compare the two without a second hand-kept list. I collect the indexes found in `everyCall()` and require each one from zero up to `std::variant_size_v<PanelToolCall>`. Comparing only the sizes would be shorter, but it would accept a list where one kind is repeated and another is missing, and it could not tell which one to add. A compile-time check does not suit a list built at run time from `QString` and `QUrl` values. I put the check at the start of the test that depends on it, so an incomplete list is reported before the loops give a false sense of coverage.

The variant has 18 alternatives, and `ReadInbox` is the last, at index 17. If `calls::ReadInbox{}` were dropped from the list today, the loops would make 17 passes and succeed. With the check, the test stops with a message that names alternative 17. If `calls::List{}` were pasted in twice, every index would still be found, but the size comparison would see 19 against 18 and fail.

The message gives an index rather than a tool name, because the variant carries no names; counting from zero in its declaration finds the type. I count kinds of call and not tool names, since `memory_capture` is parsed into two alternatives, `CaptureMemory` and `DeclineMemory`. The comment about tools escaping the loops becomes false, so it has to describe the new guard instead. The list itself already holds all 18 kinds once, so it stays as it is.

@@ -47,9 +47,10 @@
 // One call of every tool.
 QList<PanelToolCall> everyCall()
 {
-    // This list is kept by hand: a tool that is not added here escapes both loops over it. The
-    // arguments only have to be present, because the tests using the list expect the call to fail
-    // before they are looked at.
+    // This list is kept by hand, with one call for each alternative of PanelToolCall;
+    // everyCallChecksItsCallerFirst fails when one is missing or repeated. The arguments only have
+    // to be present, because the tests using the list expect the call to fail before they are
+    // looked at.
     return {calls::List{}, calls::OpenBrowser{QUrl("http://localhost:1"), BrowserPurpose::display}, calls::OpenShell{},
             calls::OpenAgent{"b", ForkPlacement::checkout, {}, {}}, calls::AddNext{"t", {}}, calls::ListNext{},
             calls::RemoveNext{"x"}, calls::CaptureMemory{"t", "o", {}, {}, {}, {}, {}}, calls::DeclineMemory{},
@@ -86,6 +87,17 @@
 // between the checks shows.
 void PanelToolServiceTest::everyCallChecksItsCallerFirst()
 {
+    // The loops below prove nothing about a kind of call that the list leaves out, so the list is
+    // held against the variant first. The index counts from zero in the variant's declaration.
+    QSet<std::size_t> kinds;
+    for (const PanelToolCall& call : everyCall())
+        kinds.insert(call.index());
+    for (std::size_t kind = 0; kind < std::variant_size_v<PanelToolCall>; ++kind)
+        QVERIFY2(kinds.contains(kind),
+                 qPrintable(QString("everyCall() lacks alternative %1 of PanelToolCall").arg(kind)));
+    // With every kind present, a larger list can only mean a repeated one.
+    QCOMPARE(everyCall().size(), qsizetype(std::variant_size_v<PanelToolCall>));
+
     PanelToolFixture f;
     for (const PanelToolCall& call : everyCall()) {
         QCOMPARE(f.perform(call, "nobody"), PanelToolResult::failed("This token does not name a live Orlo agent panel."));
